The cases that check whether a live writer keeps its working name only ever use a plain file. A work folder is locked and aged by the same rules, yet no case there holds a folder's lock, lets its writer run or back-dates it. A mistake in that handling could delete a running conversion's folder without any test failing. Please run the same writer, lock and age combinations for a work folder holding one file. Also check that a folder made by `WorkingName::createFolder` survives cleaning while its descriptor is open, even when old, and goes once it is closed.

`liveWriterKeepsItsName` is a table over three facts: whether the writer's process runs, whether somebody holds the lock, and whether the entry is old. Each of the five rows builds its name with the hint "a.zip", so each row describes a working file. `WorkingName` promises the same protection for work folders: its header says that a file or folder is locked while it is written, and that a working name may go only when nobody holds the lock and the writer is gone or the name was left untouched for `kStaleAfterSeconds`. The table never tries the folder half of that promise.

The gap matters because files and folders probably take partly different paths in the cleaning. A folder has to be opened, locked and emptied differently from a file, and a slip in any of those steps would leave the present rows green. The cost of such a slip is high, since the work folder of a run in progress would be removed by another run.

The test body cannot take a folder as it stands. It holds the entry through `QFile held(path)` opened with `QIODevice::ReadWrite`, and `QFile` does not open a directory. `plantOld` has the same limit, because it changes the modification time through an open `QFile`. So the rows alone are not enough, and both the holding and the back-dating need a form that works for either kind of entry.

For back-dating I pull the time change out of `plantOld` into a small helper, `backDate`, which calls `utimensat` on the path. It needs no open descriptor and treats files and folders alike. It sets the modification time to the current time minus twice `kStaleAfterSeconds`, which is 1200 seconds with the present value of ten minutes, exactly the offset `plantOld` uses now. `UTIME_OMIT` leaves the access time alone, so `plantOld` still changes only the modification time it means to change.

For holding I use `::open` with `O_RDONLY`, which accepts a directory as well as a file, and take the `flock` on that descriptor. An exclusive `flock` does not need write access on a local file system. The body already calls `flock` on the handle of a `QFile`, so the kind of lock stays the same. The descriptor no longer closes itself, so I keep the result of `removeStale` in a variable, close the descriptor, and only then compare. The lock is therefore still held during the cleaning.

I could write a second table just for folders, but it would repeat the same five combinations and the two copies could drift apart. Instead I add a `folder` column and loop over both kinds, so the expected outcome is written once for each combination. This states the rule directly: the kind of entry makes no difference to whether it is stale. The only visible effect is on the row names, which now begin with "file" or "folder", so anyone who selects a single row by name has to use the longer name.

Each folder row contains one plain file, "app.zip". The header says that a folder goes only with the files in it and that one holding a folder is left as it is, so a single file keeps that exception out of the table. I also check that inner file after the cleaning. A folder that survives but has lost its contents would otherwise pass, and that would be just as bad for the running writer.

The order of back-dating needs care. Creating a file in a folder updates the folder's own modification time, so a folder that only went through `plantOld` for its content would still look fresh. The old rows therefore call `backDate(path)` after the content is planted. For a plain file the content and the path are the same, so the second call merely sets the same age again.

Two rows show the difference. Take a running writer whose lock is held on an old entry: today it is tried only as a file and expects 0 removals. With the new column the folder version has a name made for this process with an empty hint, a folder and an inner file both 1200 seconds old, and a held lock, and it also expects 0, with both paths still present. Take the reused process id next: the same old folder with no lock expects 1 removal, and both paths must be gone.

These rows still take the lock in the test itself, so they show that the cleaning respects a lock, not that the program's own writers get one. `createFolder` is documented to return the descriptor that holds the lock, so I add a separate case for it. The case creates a folder, back-dates it and cleans while the descriptor is open, expecting 0 removals and the folder still there. It then closes the descriptor and cleans again, expecting 1 removal and no folder.

The back-dating is what gives that case its force. A fresh folder made by this very process would be spared anyway, because its writer is running and it is not old, so the check would pass even if `createFolder` never locked anything. Once the folder is old, the lock is the only thing left that protects it. The second cleaning confirms this, since nothing but the closed descriptor differs between the two calls.

All these expectations rest on the rules the header states, so no change to the program should be needed. The point I would still check in the implementation is how it measures the age of a folder. The folder rows back-date the folder and its single file together, and the folder from `createFolder` gets nothing put into it by the test, so the result should be the same whether the age comes from the folder itself or from its contents.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,17 @@
                                 QStringLiteral("notes.ziplib-2024ab"),
                                 QStringLiteral(".photo.jpg.k3j9x0a1b2c4.unzlib-partial")};
 
+// Sets the modification time of a file or a folder back by twice kStaleAfterSeconds. QFile
+// cannot open a folder, so this goes by the path.
+void backDate(const QString &path)
+{
+    const qint64 then = QDateTime::currentSecsSinceEpoch() - 2 * WorkingName::kStaleAfterSeconds;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(then);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Writes "the user's" and back-dates the modification time by twice kStaleAfterSeconds, so age
 // alone would never protect the file. Parent folders are made first, which also creates an
 // extraction folder such as "dest" before a run.
@@ -41,10 +54,7 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
     QVERIFY(Fixtures::write(filePath, "the user's"));
-    QFile file(filePath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * WorkingName::kStaleAfterSeconds),
-                             QFileDevice::FileModificationTime));
+    backDate(filePath);
 }
 
 } // namespace
@@ -58,6 +68,7 @@
     void linkUnderOurNameIsNotFollowed();
     void liveWriterKeepsItsName_data();
     void liveWriterKeepsItsName();
+    void createdFolderIsHeldUntilClosed();
     void userFilesSurviveEveryRun_data();
     void userFilesSurviveEveryRun();
 };
@@ -134,37 +145,71 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("old");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("writer running") << true << false << false << false;
-    QTest::newRow("writer's lock held, process gone") << false << true << false << false;
-    QTest::newRow("writer's lock held for long") << true << true << true << false;
-    QTest::newRow("killed writer") << false << false << false << true;
-    QTest::newRow("process id reused, long untouched") << true << false << true << true;
+    QTest::addColumn<bool>("folder"); // a work folder rather than a file
+    // The same rules hold for both kinds of entry.
+    for (const bool folder : {false, true}) {
+        const char *kind = folder ? "folder" : "file";
+        QTest::addRow("%s, writer running", kind) << true << false << false << false << folder;
+        QTest::addRow("%s, writer's lock held, process gone", kind) << false << true << false << false << folder;
+        QTest::addRow("%s, writer's lock held for long", kind) << true << true << true << false << folder;
+        QTest::addRow("%s, killed writer", kind) << false << false << false << true << folder;
+        QTest::addRow("%s, process id reused, long untouched", kind) << true << false << true << true << folder;
+    }
 }
 
 void TestStaleTemporaries::liveWriterKeepsItsName()
 {
+    QFETCH(bool, folder);
     QFETCH(bool, writerAlive);
     QFETCH(bool, locked);
     QFETCH(bool, old);
     QFETCH(bool, stale);
     QTemporaryDir dir;
     // A live writer is this test process itself.
-    const QString name = workingName(writerAlive ? ::getpid() : kGoneWriter, "a.zip");
+    const QString name = workingName(writerAlive ? ::getpid() : kGoneWriter, folder ? "" : "a.zip");
     const QString path = dir.filePath(name);
-    // "Old" back-dates the file, while "fresh" writes it now, so only age and liveness differ
-    // between rows.
-    if (old)
-        plantOld(path);
-    else
-        QVERIFY(Fixtures::write(path, "being written"));
+    // What is being written: the working file itself, or a file in the work folder.
+    const QString content = folder ? path + "/app.zip" : path;
+    QVERIFY(QDir().mkpath(QFileInfo(content).path()));
+    // "Old" back-dates the entry, while "fresh" writes it now, so only age and liveness differ
+    // between rows of one kind.
+    if (old) {
+        plantOld(content);
+        backDate(path); // making the file in it has touched a work folder
+    } else {
+        QVERIFY(Fixtures::write(content, "being written"));
+    }
     // Opened in every row; the exclusive lock is taken only in the locked rows and lasts until
-    // held is closed at the end of the test.
-    QFile held(path);
-    QVERIFY(held.open(QIODevice::ReadWrite));
+    // held is closed after the cleaning.
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(held >= 0);
     if (locked)
-        QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-    QCOMPARE(WorkingName::removeStale(QFile::encodeName(dir.path()).toStdString()), stale ? 1 : 0);
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int removed = WorkingName::removeStale(QFile::encodeName(dir.path()).toStdString());
+    ::close(held);
+    QCOMPARE(removed, stale ? 1 : 0);
     QCOMPARE(QFile::exists(path), !stale);
+    QCOMPARE(QFile::exists(content), !stale);
+}
+
+void TestStaleTemporaries::createdFolderIsHeldUntilClosed()
+{
+    // The lock is the one createFolder takes; the folder is old, so nothing else protects it.
+    QTemporaryDir dir;
+    const std::string parent = QFile::encodeName(dir.path()).toStdString();
+    std::string created;
+    const int held = WorkingName::createFolder(parent, &created);
+    QVERIFY(held >= 0);
+    const QString path = QFile::decodeName(created.c_str());
+    backDate(path);
+    const int removedWhileHeld = WorkingName::removeStale(parent);
+    const bool kept = QFileInfo(path).isDir();
+    ::close(held);
+    QCOMPARE(removedWhileHeld, 0);
+    QVERIFY(kept);
+    // Closing the descriptor gave the lock up.
+    QCOMPARE(WorkingName::removeStale(parent), 1);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestStaleTemporaries::userFilesSurviveEveryRun_data()
